The startup probe promises a PSS figure taken once the program has settled, but it only waits a fixed three seconds after the first pane shows a page. If another pane's page is still loading then, the memory and process figures are too low and vary between runs.

Take the figures when the process tree and its memory have really stopped changing, even if a run takes longer. Let callers optionally name further panes, as four more numbers each, that must also show a page first. If the program never settles, still print the last figures and say so on stderr. Existing invocations and the output line's format must keep working.

The header comment says that the PSS is summed over the process tree "once it has settled", but nothing in the code checks for that. After the polling loop ends, `main` sleeps for three seconds, calls `processTree(child)` once and prints `pssKb(tree)` with `tree.size()`. The comment beside the sleep says that the other panes' pages load meanwhile, which is a hope and not a condition. On a slow machine or with a heavy page, the reading falls in the middle of the loading.

That matters because this is a benchmark. `PSS_KB` and `PROCESSES` are useful only if two starts are read in the same state. With a fixed delay, a change that makes pages load more slowly can look like a memory saving, simply because less has been loaded when the three seconds are over.

Raising the sleep to ten seconds would only move the guess, and every run would pay for it. The probe already has what it needs to observe the state directly, because `processTree` and `pssKb` can be called repeatedly. So I sample both every 500 ms and accept a reading only after the set of processes and the PSS have held still for 3000 ms. Three seconds is also today's delay, so the figures are never taken sooner after the polling loop than they are now.

"Held still" needs a definition. PSS on a live browser process tree probably never stays constant to the kilobyte, so requiring equality would rarely succeed. I allow a deviation of one percent, computed as `reference.pss / 100`. The comparison is against the reading that began the still period, not against the previous sample. Otherwise a steady creep of half a percent per sample would pass as stillness, although it adds up to several percent over three seconds.

For the processes I compare the whole `std::set<pid_t>` and not just its size. If one helper exits while another starts, the count is unchanged but the program is plainly still busy. A different set therefore restarts the still period, exactly as a jump in PSS does.

Memory alone can mislead in one way. A pane that waits on a slow response can leave both figures flat for three seconds before its page arrives. Only the caller knows where the other panes are, so the command line should accept more groups of four numbers after the first. Until each of those panes has shown a page, the still period keeps restarting. The first pane keeps its role as the one that `PAINTED_MS` is about.

The argument check has to change with that. At present `argc != 7` returns 2, so exactly one pane is possible. The new condition accepts any `argc` of at least 7 for which `(argc - 3) % 4` is zero. With `argc` equal to 7 there is one pane, as today. With 11, which today returns 2, there are two panes. With 9 the remainder is 2, so an incomplete pane is still refused with status 2.

Four loose integers per pane become awkward once there are several, so I group them in a small `Pane` struct and let `painted` take that instead of `x`, `y`, `width` and `height`. The test inside `painted` stays the same: it samples every second row and column and wants at least three colours. Further panes are therefore judged by the same rule as the first. They also have to lie inside the window just as the first one must, since `XGetImage` raises an X error for an area outside it.

Suppose the first pane shows its page, the PSS is 300000 kB three seconds later, and a second pane then brings it to 420000 kB, where it stays. The present lines print 300000. Under the new lines, the tolerance around a reference of 300000 is 3000, so the rise of 120000 makes a new reference and restarts the still period. Even if the PSS rested at 300000 for a while before the second page arrived, naming the second pane would hold the reading back. The printed value is then within one percent of 420000.

There must be an upper bound, because a page with an animation or a leaking program may never hold still. I use 30000 ms, the same limit as the polling loop for the first page. When it runs out, the last reading is still printed on stdout in the usual four fields, and a line on stderr says that the program did not settle. A fifth field would be more explicit, but it could break whatever parses the line today. I also don't turn this case into a failure, because such a program is measured successfully today.

The failed start needs care. If the polling loop gives up with `shown` still at -1, there may be no window at all, and calling `painted` on window 0 would make Xlib end the probe through its default error handler. In that case I pass no further panes and wait only for the processes and the memory. If the program has already exited, the PSS is probably 0. The tolerance is then 0 as well, a constant 0 satisfies it, and the wait ends after about three seconds.

Ending the program depends on the same data. The kill loop walks the tree that was just measured, and I keep that by returning the process set together with its PSS. The set comes from the last sample, so helpers that start after the first three seconds are now killed too, provided they exist when that sample is taken. With the single early reading, they could only be missed.

A test should use a small X client with controllable behaviour. One case allocates memory a few seconds after painting and expects the larger figure. Another paints a second named area late and expects the reading to wait for it. A third keeps changing its memory and expects four fields on stdout plus the stderr line. Calls with 7, 9 and 11 as `argc` pin down the argument check. The run time is a visible cost: after the polling loop, the wait is now at least three seconds and can reach about thirty.

@@ -2,7 +2,11 @@
 // prints "MAPPED_MS PAINTED_MS PSS_KB PROCESSES": when its window was mapped,
 // when its first browser pane showed a page, and the PSS summed over the
 // program's process tree once it has settled. Then ends the program.
-// Usage: startup_probe PROGRAM CAPTION PANE_X PANE_Y PANE_W PANE_H (pixels from the window's corner)
+// Settled means: every further pane given shows a page too, and the processes
+// and their PSS have held still for a while. If that does not come in time, the
+// last reading is printed all the same and stderr says so.
+// Usage: startup_probe PROGRAM CAPTION PANE_X PANE_Y PANE_W PANE_H [PANE_X PANE_Y PANE_W PANE_H]...
+// (pixels from the window's corner; PAINTED_MS is about the first pane)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,10 +23,25 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long SampleMs = 500;        // between two readings of the process tree
+constexpr long StillMs = 3000;        // without change for this long: settled
+constexpr long SettleLimitMs = 30000; // no longer than this is waited for it
+
+struct Pane {
+    int x, y, width, height;
+};
+
+struct Footprint {
+    std::set<pid_t> tree;
+    long pss = 0;
+    bool settled = false;
+};
 
 long msSince(Clock::time_point start)
 {
@@ -84,30 +103,68 @@
 }
 
 // True when the area shows more than a flat colour.
-bool painted(Display* display, Window window, int x, int y, int width, int height)
+bool painted(Display* display, Window window, const Pane& pane)
 {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, pane.x, pane.y, static_cast<unsigned>(pane.width),
+                              static_cast<unsigned>(pane.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     std::set<unsigned long> colours;
-    for (int row = 0; row < height && colours.size() < 3; row += 2)
-        for (int column = 0; column < width && colours.size() < 3; column += 2)
+    for (int row = 0; row < pane.height && colours.size() < 3; row += 2)
+        for (int column = 0; column < pane.width && colours.size() < 3; column += 2)
             colours.insert(XGetPixel(image, column, row));
     XDestroyImage(image);
     return colours.size() >= 3;
+}
+
+Footprint readFootprint(pid_t root)
+{
+    Footprint footprint;
+    footprint.tree = processTree(root);
+    footprint.pss = pssKb(footprint.tree);
+    return footprint;
+}
+
+// Reads the program's footprint until all panes in waiting have shown a page and
+// the processes and their PSS (to one percent) have held still for StillMs.
+// Gives the last reading, not marked as settled, when SettleLimitMs is over.
+Footprint settledFootprint(Display* display, Window window, std::vector<Pane> waiting, pid_t root)
+{
+    Footprint latest = readFootprint(root);
+    Footprint reference = latest; // the reading that began the still period
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stillSince = start;
+    while (msSince(start) < SettleLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SampleMs));
+        const bool pagesMissing = !waiting.empty();
+        while (!waiting.empty() && painted(display, window, waiting.back()))
+            waiting.pop_back();
+        latest = readFootprint(root);
+        // Against the reference, not the reading before: a slow creep adds up.
+        if (pagesMissing || latest.tree != reference.tree ||
+            std::labs(latest.pss - reference.pss) > reference.pss / 100) {
+            reference = latest;
+            stillSince = Clock::now();
+        } else if (msSince(stillSince) >= StillMs) {
+            latest.settled = true;
+            break;
+        }
+    }
+    return latest;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc < 7 || (argc - 3) % 4 != 0)
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    const int pane[] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    std::vector<Pane> panes;
+    for (int i = 3; i < argc; i += 4)
+        panes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -119,14 +176,17 @@
     while (msSince(start) < 30000 && shown < 0) {
         if (!window && (window = findWindow(display, DefaultRootWindow(display), argv[2])))
             mapped = msSince(start);
-        if (window && painted(display, window, pane[0], pane[1], pane[2], pane[3]))
+        if (window && painted(display, window, panes.front()))
             shown = msSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the other panes' pages load meanwhile
-    const std::set<pid_t> tree = processTree(child);
-    std::printf("%ld %ld %ld %zu\n", mapped, shown, pssKb(tree), tree.size());
-    for (pid_t pid : tree)
+    // Without the first page there may be no window to look for the others in.
+    const std::vector<Pane> others(shown < 0 ? panes.end() : panes.begin() + 1, panes.end());
+    const Footprint footprint = settledFootprint(display, window, others, child);
+    std::printf("%ld %ld %ld %zu\n", mapped, shown, footprint.pss, footprint.tree.size());
+    if (!footprint.settled)
+        std::fprintf(stderr, "startup_probe: not settled after %ld ms\n", SettleLimitMs);
+    for (pid_t pid : footprint.tree)
         kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
     // The next start on this display must not find this window.
